The current account on the menu bar can be reached with Tab, but switching from there means opening the account list first. Up and Down do nothing useful on it: they just move the focus to another control. When the current-account button or the picture beside it has the focus, Up should select the previous account and Down the next, with the title and the list following, as in an ordinary drop-down field. At the first and last account the selection should stay put and the focus should not move. Arrows pressed with Ctrl, Alt, Shift or Meta should keep their present behaviour.

The account area links the list, the editor and the button through signals. A row chosen in the list selects that account in the editor, and the editor's SelectionChanged sets the button's text from Title(). Every route to another account that starts at the button or the picture therefore goes through the list. That suits the mouse, but it is a detour for somebody who has just tabbed to the button and wants the neighbouring account.

Both controls do accept the keyboard. Button and ImageButton in the UI helpers give them Qt::TabFocus, so Tab reaches them. Nothing here handles their arrow keys, so Up and Down get Qt's default for a button, which is to pass the focus to another widget. The control looks and opens like a drop-down field, yet the two keys such a field is expected to answer take the user away from it.

Selecting an account already has an entry point: AccountsPanel::SelectAccount, which the header describes as the handler for a row of the account list and which takes a number counted from 1. I want the keys to call it too, because the title then follows through the existing SelectionChanged connection and failures still reach ShowError. Calling AccountStore::Select directly would change the selected account behind the editor's back, and I would have to repeat whatever the editor does around a selection.

For catching the keys, a QShortcut on each control is the obvious alternative. I prefer an event filter, because a shortcut for a plain arrow could become ambiguous with one that the window defines, and because the filter can decide press by press whether it takes the key. AccountArea does not override eventFilter, and this job should not need a new member in its header. A small QObject subclass local to this source file is enough. It needs no signals, so it needs no Q_OBJECT either, and one instance can serve both controls. Parented to the AccountArea, it is deleted with it.

The filter translates a key press into a step: -1 for Up, 1 for Down and 0 for anything else. A press with step 0 is passed on, so Tab, Space, Left and Right behave as they do now. An arrow held with Ctrl, Alt, Shift or Meta also gives 0. KeypadModifier has to be let through, since Qt sets it for arrows on the numeric keypad and on macOS for the ordinary arrow keys as well; a bare comparison with NoModifier would make the feature fail there.

The target is the selected AccountRow plus the step, clamped to the range from 1 to Count(). Suppose there are three accounts and account 2 is selected. Today Down on the button leaves account 2 selected and moves the focus on. With the new handling 2 + 1 gives 3, SelectAccount(3) runs, and the button shows that account's title. A second Down computes 4, which is clamped to 3; this equals the current row, so nothing is selected again. The press still counts as taken, because a focus that jumps away at the last account would be a nasty surprise for somebody holding the key down.

Two odd states need care. With no accounts the upper bound would be 0, below the lower bound of 1, and std::clamp is undefined for that, so a count below 1 returns first. AccountStore::Select also documents that AccountRow can change even when there is no such record. If the row were 5 with three accounts, either arrow would land on account 3, which is a sensible way back.

The list needs one extra call. When the user picks a row there, the list already stands on it, but a step from outside would leave its highlight behind. Calling list_->Fill() after the selection brings it up to date, provided that Fill marks the selected account. It probably does, but that is worth checking. It is also worth checking whether the window listens to the list's Selected signal for anything of its own, because the arrow keys do not emit that signal.

A test should create three accounts, send Down and Up to CurAccount and to Image2, and check AccountRow and the button's text after each press. It should press Up on account 1 and Down on account 3 and expect both the same account and the same focus widget. One case with Shift held should show that the account does not change, and one with KeypadModifier should show that it does. The description at the top of the file also has to mention the keys, since it lists how the parts respond to the user.

@@ -3,19 +3,56 @@
  * current-account button or on the picture beside it toggles the drop-down list. A row chosen in
  * the list selects that account in the editor, and the list's edit request opens the editor. The
  * editor's selection change retitles the button, its account change refills the list, and its
- * failures and status go to the window.
+ * failures and status go to the window. While the button or the picture has the keyboard focus, Up
+ * and Down select the previous or the next account without opening the list.
  */
 #include "ui/accountarea.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/veltrix.h"
 #include "ui/accountspanel.h"
 #include "ui/displaytext.h"
 #include "ui/mainwindow.h"
 #include "ui/uihelpers.h"
+
+namespace {
+
+// How far a key steps through the accounts: Up one back, Down one on, any other key not at all.
+// The keypad's arrows count; an arrow held with Ctrl, Alt, Shift or Meta does not.
+int AccountStep(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    if (key.key() == Qt::Key_Up) return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Turns the arrow keys of the controls it is installed on into steps. A key that steps goes no
+// further, so the button does not move the focus with it; every other event passes.
+class ArrowKeySteps : public QObject {
+public:
+    ArrowKeySteps(QObject* parent, std::function<void(int)> onStep)
+        : QObject(parent), onStep_(std::move(onStep)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int step = AccountStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) onStep_(step);
+        return step != 0;
+    }
+
+private:
+    std::function<void(int)> onStep_;
+};
+
+}  // namespace
 
 AccountArea::AccountArea(TForm1& window, Veltrix& app, QWidget* bar)
     : QObject(&window), window_(window), app_(app) {
@@ -40,6 +77,19 @@
     connect(editor_, &AccountsPanel::AccountsChanged, list_, &AccountList::Fill);
     connect(editor_, &AccountsPanel::Failed, &window, qOverload<const QString&>(&TForm1::ShowError));
     connect(editor_, &AccountsPanel::Status, &window, &TForm1::ShowLanguageStatus);
+
+    // A step selects the account as a row chosen in the list does, and stops at either end.
+    auto* keys = new ArrowKeySteps(this, [this](int step) {
+        const int count = app_.Accounts().Count();
+        if (count < 1) return;
+        const int row = app_.State().Account.AccountRow;
+        const int next = std::clamp(row + step, 1, count);
+        if (next == row) return;
+        editor_->SelectAccount(next);
+        list_->Fill();  // the list did not make this choice itself
+    });
+    current_->installEventFilter(keys);
+    picture->installEventFilter(keys);
 }
 
 std::vector<QWidget*> AccountArea::RightEdgeControls() const {
